The width and height fields in the custom page size sheet ignore a unit typed after the number. Someone who enters "21 cm" while the pop-up says mm gets a 21 mm page, with no hint that the unit was dropped. A side typed with px, mm, in, inch or cm, or with a unit name as the pop-up shows it, in any letter case, should be converted to the unit the sheet is using. The pop-up's unit stays as chosen. Plain numbers, and numbers followed by other text, should read as they do now.

fieldValue is where a line edit's text becomes a number. It hands the text to typedNumber and falls back to 0 when there is no number. By its contract, typedNumber takes the number at the start and ignores whatever follows, a unit such as "mm" included. That is reasonable for a general number reader, but here the ignored part can contradict the unit of the field, and fieldValue does nothing to notice it.

The effect is easiest to see in sizeFieldEdited. Take a size in millimetres at 300 dpi and type "21 cm" as the width. fieldValue returns 21, which as 21 mm is about 248 pixels and so within the limits of 32 and 12000, and the field is rewritten as "21.0". The page is a tenth of the intended width and no alert appears. In a pixel field the same text also reads as 21, which is below the 32 pixel minimum, so the person gets a correction that has nothing to do with what they typed.

I want the conversion inside fieldValue rather than only in sizeFieldEdited. If only the end of editing understood units, any other code that reads the field before then would still take 21 from "21 cm", and two readings of the same text would disagree. With the conversion in the reader, a side always comes back in the unit its field is written in. Once sizeFieldEdited rewrites the field as a plain number, a second reading converts nothing.

Another option would be to switch the pop-up to the typed unit. That would also force the other side to be rewritten and change the unit of the stored size, which is a lot to happen because of two letters in one field. Converting into the current unit affects only the side being typed. The target unit is m_typeChangedBefore, not the pop-up's index, because unitIsChanged reads the fields after the pop-up has already moved but before m_typeChangedBefore is updated. The resolution comes from the stepper, which sizeFieldEdited already relies on.

Recognising the unit needs some care. I take the text from its first letter onwards and require all of it to be a unit, compared without regard to case. So "12 x 5 cm" is not taken as 12 cm: the remainder "x 5 cm" matches nothing, and the value stays 12 as today. The short forms px, mm, in, inch and cm are fixed. The pop-up's own names are looked up as well, since those come from localized and a person will probably type what they see there. An item's index already serves as the unit number, so the lookup result can be used directly, and the comment on the item order should mention this new dependency.

With this in place, "21 cm" in a millimetre field goes through toPixels and fromPixels and gives 210, shown as "210.0" under an English locale. In a pixel field at 300 dpi it gives about 2480.3 and is shown as "2480", with no alert. When the typed unit equals the field's unit, or there is none, I return the number untouched so that no rounding from a trip through pixels creeps in. The resolution field is excluded, because a length unit means nothing there.

The page limits keep working, because the converted value passes through reviseTextField like any other. For example, "200 cm" in a pixel field at 300 dpi is about 23622 pixels and is brought back to 12000 with the usual alert. A lone "cm" has no number and still reads as 0. A conversion that overflows is not finite, and reviseTextField should still be checked to treat that as too small.

Tests should pin down "21 cm" in a millimetre size and in a pixel size, a mixed-case form such as "21 CM", a unit equal to the current one, and an unknown word after the number. They should also check that the pop-up's unit and the other side stay as they were. Callers that enter plain numbers, as the page setup tests probably do, get the same values as before.

@@ -6,7 +6,8 @@
  * fieldValue, checks page sides in pixels through toPixels and fromPixels, and writes into the
  * catalogue's own object through applyFieldsToSelected. m_filling silences the list's signals
  * while it is rebuilt, and m_typeChangedBefore holds the unit the fields are written in, so a unit
- * switch knows what to convert from.
+ * switch knows what to convert from, and a side typed with its own unit ("21 cm") what to convert
+ * to.
  */
 #include "inspectors/custom_size_controller.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using kx::localized;
 
@@ -49,6 +51,34 @@
 constexpr double kNewWidth = 800;
 constexpr double kNewHeight = 600;
 constexpr int kNewDpi = 300;
+
+// The short forms of the units a person may type after a side, whatever the language of the pop-up.
+struct UnitAbbreviation {
+    const char* text;
+    KXSizeUnit unit;
+};
+constexpr UnitAbbreviation kUnitAbbreviations[] = {
+    {"px", KXSizeUnitPixel},   {"mm", KXSizeUnitMillimeter}, {"in", KXSizeUnitInch},
+    {"inch", KXSizeUnitInch}, {"cm", KXSizeUnitCentimeter},
+};
+
+// The unit typed after a number: an abbreviation above or a name the pop-up shows, in any letter
+// case. Everything from the first letter on must be the unit, so "12 x 5 cm" has none.
+std::optional<std::int64_t> typedUnit(const QString& text, const QComboBox* unitNames) {
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const QString typed = text.mid(letter - text.begin()).trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (const UnitAbbreviation& abbreviation : kUnitAbbreviations) {
+        if (typed.compare(QLatin1String(abbreviation.text), Qt::CaseInsensitive) == 0)
+            return abbreviation.unit;
+    }
+    // MatchFixedString compares whole names without regard to case.
+    const int named = unitNames->findText(typed, Qt::MatchFixedString);
+    if (named < 0)
+        return std::nullopt;
+    return named;
+}
 
 }  // namespace
 
@@ -97,8 +127,8 @@
     m_pubUnit = new QComboBox(this);
     m_pubUnit->setObjectName(QStringLiteral("pubUnit"));
     m_pubUnit->setAccessibleName(localized("UnitPopUpName"));
-    // An item's index is used directly as the unit number, both when showing a size and when
-    // building one, so this order must follow the KXSizeUnit values.
+    // An item's index is used directly as the unit number, when showing a size, when building one
+    // and when a typed unit is looked up by name, so this order must follow the KXSizeUnit values.
     m_pubUnit->addItems({localized("pixel"), localized("mm"), localized("inch"), localized("cm")});
     grid->addWidget(m_pubUnit, 0, 2);
     auto* dpiRow = new QHBoxLayout;
@@ -346,7 +376,17 @@
 
 double KXCustomController::fieldValue(const QLineEdit* field) const {
     // A field holding no number reads as 0, which the limits then turn into the smallest size, saying so.
-    return kx::controls::typedNumber(field->text()).value_or(0);
+    const double typed = kx::controls::typedNumber(field->text()).value_or(0);
+    // A length unit means nothing after a resolution.
+    if (field == m_tfDPI.data())
+        return typed;
+    const std::optional<std::int64_t> unit = typedUnit(field->text(), m_pubUnit);
+    if (!unit || *unit == m_typeChangedBefore)
+        return typed;
+    // A side typed in another unit is read in the unit the fields are written in. For example,
+    // "21 cm" in a millimetre field reads as 210.
+    const double dpi = m_stDPI->value();
+    return fromPixels(toPixels(typed, *unit, dpi), m_typeChangedBefore, dpi);
 }
 
 void KXCustomController::unitIsChanged(int unit) {
@@ -436,8 +476,8 @@
     const std::shared_ptr<KXSize> size = selectedItem();
     if (!size)
         return;
-    // The field shows the number it was read as, in the unit's format (the limits' correction, when one was
-    // needed, has already been written).
+    // The field shows the number it was read as, in the unit's format and without any unit typed after it
+    // (the limits' correction, when one was needed, has already been written).
     if (!reviseTextField(field, size->unit(), m_stDPI->value()))
         field->setText(formatValue(fieldValue(field), size->unit()));
     // The resolution comes from the stepper, not from the field's text.
